The fin efficiency in the finned overall coefficient goes wrong when the fin parameter x is extreme. For a very small x, as with a nearly ideal conductor or a tiny outer coefficient, it loses accuracy and finally drops to 0 where it should approach 1, so U comes out too low with no sign of trouble. For a very large x it becomes NaN although the true value is small and finite. The efficiency should follow tanh(x)/x in both cases. A zero outer coefficient must still show up as an arithmetic failure, and ordinary inputs should give the same results to within rounding.

FinnedOverallCoefficientDetail computes the fin parameter x from the fin length, the outer coefficient, the fin thickness and the wall conductivity. It then builds tanh(x) by hand as (up - down) / (up + down), with up = exp(x) and down = exp(-x), and divides that by x. The formula is right on paper, and for a moderate x it also works in double precision. The trouble lies at the two ends of the range, where the true quotient is perfectly well behaved but the intermediate values are not.

At the small end the problem is cancellation. Both exponentials are close to 1, so their difference keeps only the digits of x that survive the rounding of numbers near 1. At x = 1e-16, exp(x) rounds to 1 and exp(-x) rounds to the double just below 1, so finEfficiency comes out near 0.555. At x = 1e-17 both exponentials are exactly 1, the numerator is 0 and finEfficiency is 0. The correct value is 1 to double precision in both cases. No invalid operation takes place, so nothing flags the result.

That error matters because finEfficiency goes straight into surfaceEfficiency. With a finAreaRatio of 0.9, x = 1e-17 gives a surfaceEfficiency of 0.1 today, as if the fins did nothing, while a perfectly conducting fin should give 1. The outer film resistance probably uses that value, so it would be ten times too large, and U would be too low. It takes an extreme input to get there, such as an enormous conductivity typed in to stand for an ideal fin. Still, the result is silently wrong in exactly the limit where the answer is simplest.

At the large end the exponential overflows. For x = 800, exp(x) is infinite and exp(-x) is 0, so the quotient is inf/inf, which is NaN. The true efficiency there is 1/800 = 0.00125. This needs a conductivity far below that of any metal, but the input is finite and positive and the formula has a finite answer. Since CompactAnalysis runs CheckArithmetic, the user probably gets an arithmetic failure that the inputs do not deserve.

std::tanh solves both ends at once. It returns x itself to within rounding for a tiny argument, and 1 for a large one, so the division by x gives 1 at x = 1e-17 and 0.00125 at x = 800. I considered keeping the exponentials and adding a series for small x and a cutoff for large x. That needs two thresholds to choose and defend, and it only imitates what the standard function already does. <cmath> is included, so no new dependency is needed.

I put the whole efficiency calculation into a file-local FinEfficiency, so that x and the quotient that depends on it stand together with the comment on their limits. The two expressions for x stay exactly as they are. The circular one, with Power(length, 1.5), is algebraically the same as the continuous one, but merging them would change rounding for no benefit here. For an ordinary x such as 0.5, both ways of forming the quotient give about 0.924234, and only the last few bits can differ.

The failure cases need care, because the calculation relies on the floating-point flags and not on explicit checks. With a zero outer coefficient, x is 0 and std::tanh(0) / 0 is still 0/0, so the invalid operation is raised as before. With a zero conductivity, the efficiency becomes 1/inf = 0 instead of NaN, but the division that produces x has already raised the divide-by-zero flag. A negative coefficient still reaches std::sqrt as a negative argument. I therefore add no special return for x = 0, since returning 1 there would hide the zero coefficient.

A test should take one circular and one continuous surface with a conductivity large enough to push x below 1e-17, and expect both finEfficiency and surfaceEfficiency to be 1. A second case should use a conductivity small enough for x to pass 710, and expect a finite efficiency equal to 1/x. A zero outer coefficient should still give NaN and raise the invalid flag. FinnedOverallCoefficient is already tested to return the same U as the detailed result, and that equality is unaffected because it takes its value from the same function.

@@ -2,8 +2,8 @@
  * Looks up a catalogue surface by its drop-down index and evaluates the finned-surface
  * correlations on it. CompactAnalysis feeds the outer Reynolds number into CompactOuterCoefficient
  * to get the outer film coefficient. That coefficient, the inner one and the wall conductivity go
- * into FinnedOverallCoefficientDetail, which uses FinLength for the fin efficiency and returns U
- * with its three resistance terms.
+ * into FinnedOverallCoefficientDetail, which returns U with its three resistance terms. The fin
+ * efficiency it needs comes from FinEfficiency, which builds on FinLength.
  */
 #include "analyses/CompactSurfaces.h"
 
@@ -47,6 +47,29 @@
   return (surface.finDiameter - surface.outsideDiameter) / 2 + surface.finThickness / 2;
 }
 
+namespace {
+
+// The fin efficiency tanh(x)/x, with x = length * sqrt(2 h / (k delta)). It tends to 1 as x goes
+// to zero and to 1/x as x grows. std::tanh holds both limits; forming tanh from exp(x) and exp(-x)
+// would cancel for a tiny x and give inf/inf for an x above about 709.
+double FinEfficiency(const TubeFinSurface& surface, double outerCoefficient,
+                     double wallConductivity) {
+  const double length = FinLength(surface);
+  double x = 0;
+  if (surface.finType == FinType::Continuous) {
+    x = std::sqrt(2 * outerCoefficient / (wallConductivity * surface.finThickness)) * length;
+  } else {
+    // The same x, written with the fin's profile area length * delta.
+    x = std::sqrt(2 * outerCoefficient / (length * surface.finThickness * wallConductivity)) *
+        Power(length, 1.5);
+  }
+  // An x of zero, from a zero outer coefficient, gives 0/0, which CompactAnalysis's
+  // CheckArithmetic then reports.
+  return std::tanh(x) / x;
+}
+
+}  // namespace
+
 FinnedCoefficientResult FinnedOverallCoefficientDetail(const TubeFinSurface& surface,
                                                        double innerCoefficient,
                                                        double outerCoefficient,
@@ -59,21 +82,8 @@
   const double wallTerm = insideDiameter * std::log(surface.outsideDiameter / insideDiameter) /
                           (2 * wallConductivity * areaRatio);
 
-  const double length = FinLength(surface);
-  double x = 0;
-  if (surface.finType == FinType::Continuous) {
-    x = std::sqrt(2 * outerCoefficient / (wallConductivity * surface.finThickness)) * length;
-  } else {
-    x = std::sqrt(2 * outerCoefficient / (length * surface.finThickness * wallConductivity)) *
-        Power(length, 1.5);
-  }
-
   FinnedCoefficientResult out;
-  const double up = std::exp(x);
-  const double down = std::exp(-x);
-  // This is tanh(x)/x. An x of zero, from a zero outer coefficient, gives 0/0, which
-  // CompactAnalysis's CheckArithmetic then reports.
-  out.finEfficiency = ((up - down) / (up + down)) / x;
+  out.finEfficiency = FinEfficiency(surface, outerCoefficient, wallConductivity);
   out.surfaceEfficiency = 1 - (1 - out.finEfficiency) * surface.finAreaRatio;
   out.resistances.innerFilm = 1 / (innerCoefficient * areaRatio);
   out.resistances.wall = wallTerm;
